The demo keeps poor account of the pelmora runs it starts. Each successful start hands back a process handle and a thread handle, but the demo closes just the process handle, so a window left open for days piles up one dead handle per run. It also takes a run that ends with exit code 259 for one still going: from then on the minutes start nothing and claim that the last run has not ended. Runs should leave no handles behind, and an ended run should count as ended whatever its exit code.

When `start` succeeds, `start_or_end` receives a filled `PROCESS_INFORMATION`. It closes `demo.last_run.hProcess` if there is one and then overwrites the whole of `demo.last_run` with `started`. The earlier `hThread` is lost in that assignment without having been closed. The kernel32 header says that the caller owns both handles after a successful start and must close each, so every replaced run leaks one thread handle. With one run a minute that is up to 1440 handles in a day, and a demo window is the kind of program that is left open for a long time.

The second fault is in `last_run_goes_on`. It treats the run as still going when `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`. That constant is 259, which is also a legal exit code, and the header warns about exactly this overlap. A run that really ended with 259 would be reported as unfinished at the next tick. Because the handle in `last_run` is replaced only by a successful start, and such a tick starts nothing, the same wrong answer would return at each later tick.

For the thread handle, the simplest correct moment to close it is right after the start. The demo asks questions only about the process, so nothing needs the thread handle later. I could instead keep it in `last_run` and close it together with the process handle, but then a useless handle stays open for the whole run. I set the field to null after closing it, so that `last_run` never carries a stale handle value. Closing a handle does not end the process, so the run itself is unaffected.

For the exit code, the header names the remedy: waiting on the process handle tells a finished process from a running one. I keep `GetExitCodeProcess` as the first question, because any code other than 259 already settles the matter. Only when it gives 259 do I call `WaitForSingleObject` with a timeout of 0, which returns at once and so does not hold up the window. `WAIT_OBJECT_0` means that the process has ended. Replacing the exit code check entirely with the wait would be shorter, but the header introduces its wait section with mutexes, so I prefer to rely on the wait for the ambiguous value alone. If the wait fails, the run counts as still going, which is the answer that 259 gets today.

Take a run that ends with 0. The present check sees that `code` differs from `STILL_ACTIVE` and returns false, and the new check reaches the same result without waiting. Now take a run that ends with 259. The present check finds `code` equal to `STILL_ACTIVE`, prints the message and returns true. In the new check the wait gives `WAIT_OBJECT_0`, so the function returns false and the tick can start the next run. A run that is really still going also gives 259, but its wait gives `WAIT_TIMEOUT`, so the message still appears.

A failing `GetExitCodeProcess` makes the present function return false, and I keep that. Counting an unanswerable handle as a running process could stop the demo from ever starting another run. An empty `last_run`, as before the first start, also still returns false.

Once a run is known to have ended, I close its process handle and clear `last_run` there and then, so that the structure describes no finished process. `start_or_end` goes through the same small helper before it stores a new run, because it can also be reached without that check. The comment in `start` says that the outcome is not looked at, which holds only inside that function, so it should also say that the handles pass to the caller.

A test should put a small stand-in program where the tool is expected and let it exit with 259. After it has ended, the next tick should start a new run, while a stand-in that is still sleeping should still block the tick. It is also worth asserting that `last_run.hThread` is null after a start and that `last_run.hProcess` is set.

@@ -21,6 +21,22 @@
     std::exit(1);
 }
 
+// Closes what the demo holds of a run and forgets it; a process that still
+// goes is not ended by this.
+void let_go(PROCESS_INFORMATION& run) {
+    if (run.hProcess) CloseHandle(run.hProcess);
+    run = PROCESS_INFORMATION{};
+}
+
+// STILL_ACTIVE is also a number a process may end with, so that one code is
+// settled by a wait of no length. A process that cannot be asked for its code
+// counts as ended: it must not keep the demo from starting runs for good.
+bool has_ended(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return true;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // A command line that cannot start, or that its 100 characters would cut,
 // ends the demo: a cut line runs another switch or another number.
 void start_or_end(Demo& demo, const std::string& line) {
@@ -32,7 +48,10 @@
     const std::string& folder = demo.folder;
     PROCESS_INFORMATION started{};
     if (start(folder, fixed(line, kCommandChars), &started)) {
-        if (demo.last_run.hProcess) CloseHandle(demo.last_run.hProcess);
+        // Only the process is asked about later; its thread's handle is of no use.
+        if (started.hThread) CloseHandle(started.hThread);
+        started.hThread = nullptr;
+        let_go(demo.last_run);
         demo.last_run = started;
         return;
     }
@@ -43,11 +62,14 @@
 }
 
 // A run that has not ended by the next tick (a slow board, a box left open)
-// is let be: the tick starts none beside it, and says so.
+// is let be: the tick starts none beside it, and says so. One that has ended
+// is forgotten here, whatever code it ended with.
 bool last_run_goes_on(Demo& demo) {
-    DWORD code = 0;
-    if (!demo.last_run.hProcess || !GetExitCodeProcess(demo.last_run.hProcess, &code) || code != STILL_ACTIVE)
+    if (!demo.last_run.hProcess) return false;
+    if (has_ended(demo.last_run.hProcess)) {
+        let_go(demo.last_run);
         return false;
+    }
     std::fprintf(stderr, "pelmora_demo: the last run of pelmora (process %lu) has not ended; this minute starts no new one\n",
                  static_cast<unsigned long>(demo.last_run.dwProcessId));
     return true;
@@ -88,7 +110,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = 1;  // shown normally
-    // Not waited for; its outcome not looked at.
+    // Not waited for here; its outcome not looked at. Both handles in started
+    // are the caller's to close.
     return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started);
 }
 
